The exchange tick tests barely reach the side where the instrument stays silent. Today no check expects a poll tick to report the link lost, a reply to restart the watchdog, or the ticks to be allowed to rest, and a failed send is counted like a successful one. A mistake there would leave a dead link shown as alive, or stop the ticks while a command still waits. Please cover the watchdog's count, loss and recovery, resting with a missing, vanished and still open port, and the timer interval when work waits after a work tick. Existing checks must stay as strict as they are.

The scheduler has two jobs that matter only when things go wrong: its watchdog decides when a silent line counts as lost, and MayRest decides whether the ticks may stop afterwards. The tests here look mostly at what a healthy tick puts on the wire. TickOutcome has a third value, PollLinkLost, and no test expects it. MayRest, WorkWaiting and ReplyCame are not called by any test either, so a mistake in them would go unnoticed.

There is a smaller weakness in the fixture itself. The send-result routine installed in SetUp takes an unnamed bool and only increments sendResults. If a send hands over sequence 3 with false, sendResults becomes 1, exactly as it does for a success. The test with two stagings calls its result a success in a comment, but its check on sendResults would also accept a failure.

I therefore name that parameter ok and count failures separately in failedSends. For sequence 3 with false, sendResults is still 1 and failedSends is now 1 as well. The two tests that expect a single result keep that check and also expect failedSends to be 0. I prefer a second counter to changing the type of sendResults, because the existing comparisons with 1 then stand untouched.

Most of the watchdog can be tested without any line. SerialLink documents that a send on a port known to be gone starts no worker and hands the failure over before Send returns, and a port that was never opened counts as gone. A fixture with an unopened link thus gives immediate, deterministic polls. Running everything over the pseudo-terminal would also work, but each frame there has to keep its 250 ms spacing, and counting polls gains nothing from that wait.

The fixture, WithoutAPort, stores each send result as a bool in a vector. After eight polls the vector should hold eight times false. That one comparison shows that each poll was attempted, that each failed, and that each failure arrived before its tick returned. The fixture installs hand-over routines in any case, because a failed poll calls the send-result routine and I do not want to depend on how an empty one is treated.

The count starts at PollsBeforeNoLink, which is 5. The first four silent polls must each return TickOutcome::Poll and leave 4, 3, 2 and 1. After five polls have passed, the next one must return PollLinkLost, and so must the two after it. I leave the outcome of the fifth poll itself open: the header says that the link is lost once five poll ticks have passed, which can be read as including the fifth or as starting after it. A test should not settle that silently.

The timer can reach a poll in two ways. When nothing waits it fires sparsely, and PassSkippedWorkTick stands for the work tick that was left out; otherwise work and poll ticks alternate. A small helper, PollOnly, performs the sparse firing. One test uses plain Tick calls instead and checks that a work tick leaves PollsLeft alone, so that the time until a loss is counted in polls whichever interval is in use.

Recovery needs checks at two points. A reply after two silent polls must bring PollsLeft from 3 back to 5, and the following four polls must not report a loss. A reply after the loss must make the next poll return Poll again with 4 left. The first case would catch a counter that is restored only after it has run out, and the second would catch a loss that sticks.

MayRest suits a table, as the interval already does. On the unopened port, a lost link with nothing waiting may rest. The same outcome with a staged command, an upload or a download may not. The outcomes Poll and Work with nothing waiting may not either, because the header allows rest only after a tick that reported the loss. Six rows cover each condition separately.

An open port cannot be shown by that table, so one test uses the pseudo-terminal. It lets the far end stay silent, checks that each poll frame still arrives, and expects the loss on the sixth poll. MayRest must then be false, since the port is still there and the instrument may only have been switched off. The poll that reports the loss must leave too, because otherwise the instrument would never be asked again. The far end then sends a status frame, and the test calls ReplyCame itself, since the fixture's reply routine only stores the bytes.

The other line test hangs up the far end. The link may need a moment to notice, so the test waits for KnownGone before it polls. From then on the sends should fail at once, which gives 6 failed sends after five silent polls and the one that reports the loss. MayRest is true at that point and becomes false as soon as a command is staged. This differs from the unopened port because here the port was open and then vanished.

The interval table has a gap next to this. Its rows with waiting work all follow a poll tick, and the only row after a work tick has nothing waiting. I add the staged command, the upload and the download after a work tick, all expecting Dense. For example, the row with pollTickNext true and uploading true has no counterpart today; now it must give Dense. I place these rows before WorkTickNothingWaits, so the comment that speaks of the last row stays true.

The interval test builds its own link, status, scheduler and transfer, which is the setup that WithoutAPort now provides. I derive it from the fixture and drop the local objects instead of keeping two copies. Its IntervalAfterTick check stays as it is, and next to it I compare WorkWaiting with the three flags of the row. That ties the interval and the resting rule to the same notion of waiting work.

The cost is probably about two and a half seconds for the silent-instrument test, because it watches the wire after each of its seven polls, and little for the others. What I rely on without having checked the implementation is the documented behaviour of Send on a gone port and of KnownGone after a hang-up. Both are stated plainly in the link's header, and if either did not hold, these tests would be right to fail.

@@ -1,5 +1,6 @@
 // The exchange tick on its own: what each kind of tick puts on the wire, with
-// the far end of a pseudo-terminal as the instrument.
+// the far end of a pseudo-terminal as the instrument; when a silent line counts
+// as lost; and when the ticks may slow down or rest.
 #include "link/ExchangeScheduler.h"
 #include "link/SerialLink.h"
 #include "link/WriteThread.h"
@@ -51,6 +52,22 @@
     }
 };
 
+constexpr int SilentPolls = ExchangeScheduler::PollsBeforeNoLink;
+
+// A firing of the timer while nothing waits: the work tick is passed over and the poll tick runs.
+TickOutcome PollOnly(ExchangeScheduler& exchange)
+{
+    exchange.PassSkippedWorkTick();
+    return exchange.Tick();
+}
+
+// As many polls without a reply as the watchdog allows: the next one has to report the loss.
+void LetPollsRunOut(ExchangeScheduler& exchange)
+{
+    for (int poll = 0; poll < SilentPolls; ++poll)
+        PollOnly(exchange);
+}
+
 // Ticks are run by hand; no timer takes part. After SetUp the first Tick() is a work tick, the
 // next a poll tick, and so on in turn, so a test counts its calls to know the phase it is in.
 class Tick : public ::testing::Test {
@@ -59,7 +76,11 @@
     {
         exchange.SetTransferSteps(transfer.Steps());
         link.SetHandOvers({[this](const ReceivedReply& reply) { replies.push_back(reply.Bytes); },
-                           [this](std::uint64_t, bool) { ++sendResults; }});
+                           [this](std::uint64_t, bool ok) {
+                               ++sendResults;
+                               if (!ok)
+                                   ++failedSends;
+                           }});
         ASSERT_EQ(link.Open(QString::fromStdString(line.Path())), QString());
         // Has to follow Open: opening the port forgets the instrument, so a status reported
         // earlier would be lost and work ticks would hold everything back.
@@ -100,6 +121,7 @@
     ExchangeScheduler exchange{link, status};
     FakeTransfer transfer;
     int sendResults = 0;
+    int failedSends = 0; // those of sendResults that were no success
     std::vector<Bytes> replies;
     const Bytes pollFrame = Bytes(PollFrame().begin(), PollFrame().end());
 };
@@ -134,6 +156,7 @@
     // This success is handed over even if its sender did not ask for the result: LastHandedOk is
     // false after an opening, so the first result gets through.
     EXPECT_EQ(sendResults, 1);
+    EXPECT_EQ(failedSends, 0);
 }
 
 TEST_F(Tick, StagingACommandWritesItsSlotsAndKeepsTheTailOfALongerFrame)
@@ -217,6 +240,67 @@
     EXPECT_FALSE(exchange.CommandStaged());
 }
 
+// A scheduler whose port was never opened. A poll fails before its tick returns, so the tests
+// here wait for nothing.
+class WithoutAPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        exchange.SetTransferSteps(transfer.Steps());
+        link.SetHandOvers({[](const ReceivedReply&) {},
+                           [this](std::uint64_t, bool ok) { sendResults.push_back(ok); }});
+    }
+
+    SerialLink link;
+    InstrumentStatus status;
+    ExchangeScheduler exchange{link, status};
+    FakeTransfer transfer;
+    std::vector<bool> sendResults;
+};
+
+TEST_F(WithoutAPort, PollsFailAndRunOutUntilTheLinkCountsAsLost)
+{
+    for (int left = SilentPolls - 1; left > 0; --left) {
+        EXPECT_EQ(PollOnly(exchange), TickOutcome::Poll) << left << " left";
+        EXPECT_EQ(exchange.PollsLeft(), left);
+    }
+    PollOnly(exchange); // the last one allowed
+    for (int further = 0; further < 3; ++further)
+        EXPECT_EQ(PollOnly(exchange), TickOutcome::PollLinkLost) << "further poll " << further;
+    EXPECT_EQ(sendResults, std::vector<bool>(SilentPolls + 3, false)) << "every poll was tried";
+}
+
+// With work and poll ticks in turn the loss comes after as many polls as with sparse firings.
+TEST_F(WithoutAPort, WorkTicksTakeNothingOffTheCount)
+{
+    for (int left = SilentPolls - 1; left > 0; --left) {
+        EXPECT_EQ(exchange.Tick(), TickOutcome::Work);
+        EXPECT_EQ(exchange.PollsLeft(), left + 1);
+        EXPECT_EQ(exchange.Tick(), TickOutcome::Poll);
+        EXPECT_EQ(exchange.PollsLeft(), left);
+    }
+}
+
+TEST_F(WithoutAPort, AReplyBeforeTheLossStartsTheCountOver)
+{
+    PollOnly(exchange);
+    PollOnly(exchange);
+    EXPECT_EQ(exchange.PollsLeft(), SilentPolls - 2);
+    exchange.ReplyCame();
+    EXPECT_EQ(exchange.PollsLeft(), SilentPolls);
+    for (int poll = 1; poll < SilentPolls; ++poll)
+        EXPECT_EQ(PollOnly(exchange), TickOutcome::Poll) << "poll " << poll << " after the reply";
+}
+
+TEST_F(WithoutAPort, AReplyAfterTheLossEndsIt)
+{
+    LetPollsRunOut(exchange);
+    EXPECT_EQ(PollOnly(exchange), TickOutcome::PollLinkLost);
+    exchange.ReplyCame();
+    EXPECT_EQ(PollOnly(exchange), TickOutcome::Poll);
+    EXPECT_EQ(exchange.PollsLeft(), SilentPolls - 1);
+}
+
 // The timer skips a work tick only when it would have found nothing to send.
 struct IntervalCase {
     const char* name;
@@ -227,24 +311,20 @@
     int expected;
 };
 
-class IntervalAfterATick : public ::testing::TestWithParam<IntervalCase> {};
+class IntervalAfterATick : public WithoutAPort, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalAfterATick, IsSparseOnlyWhenTheWorkTickWouldFindNothing)
 {
     const IntervalCase& row = GetParam();
-    SerialLink link;
-    InstrumentStatus status;
-    ExchangeScheduler exchange{link, status};
-    FakeTransfer transfer;
     transfer.uploading = row.uploading;
     transfer.downloading = row.downloading;
-    exchange.SetTransferSteps(transfer.Steps());
     // A new scheduler has the work tick next, as after a poll tick. Passing it over leaves the
     // poll tick next, as after a work tick.
     if (row.pollTickNext)
         exchange.PassSkippedWorkTick();
     if (row.commandStaged)
         exchange.StageCommandFrame();
+    EXPECT_EQ(exchange.WorkWaiting(), row.commandStaged || row.uploading || row.downloading);
     EXPECT_EQ(exchange.IntervalAfterTick(), row.expected);
 }
 
@@ -259,8 +339,43 @@
                       IntervalCase{"PollTickCommandStaged", false, true, false, false, Dense},
                       IntervalCase{"PollTickUploading", false, false, true, false, Dense},
                       IntervalCase{"PollTickDownloading", false, false, false, true, Dense},
+                      IntervalCase{"WorkTickCommandStaged", true, true, false, false, Dense},
+                      IntervalCase{"WorkTickUploading", true, false, true, false, Dense},
+                      IntervalCase{"WorkTickDownloading", true, false, false, true, Dense},
                       IntervalCase{"WorkTickNothingWaits", true, false, false, false, Dense}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+
+// With the port gone, the ticks may rest once the loss has been told and nothing waits.
+struct RestCase {
+    const char* name;
+    TickOutcome outcome; // of the tick just run
+    bool commandStaged;
+    bool uploading;
+    bool downloading;
+    bool expected;
+};
+
+class RestWithoutAPort : public WithoutAPort, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestWithoutAPort, NeedsALostLinkAndNothingWaiting)
+{
+    const RestCase& row = GetParam();
+    transfer.uploading = row.uploading;
+    transfer.downloading = row.downloading;
+    if (row.commandStaged)
+        exchange.StageCommandFrame();
+    EXPECT_EQ(exchange.MayRest(row.outcome), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rests, RestWithoutAPort,
+    ::testing::Values(RestCase{"LostNothingWaits", TickOutcome::PollLinkLost, false, false, false, true},
+                      RestCase{"LostCommandStaged", TickOutcome::PollLinkLost, true, false, false, false},
+                      RestCase{"LostUploading", TickOutcome::PollLinkLost, false, true, false, false},
+                      RestCase{"LostDownloading", TickOutcome::PollLinkLost, false, false, true, false},
+                      RestCase{"PollNothingWaits", TickOutcome::Poll, false, false, false, false},
+                      RestCase{"WorkNothingWaits", TickOutcome::Work, false, false, false, false}),
+    [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tick, ASparseFiringPassesTheSkippedWorkTickAndPolls)
 {
@@ -274,6 +389,42 @@
     EXPECT_EQ(OnTheWire(), pollFrame);
     // Each poll sent takes one off: 5 at the start, then 4, then 3.
     EXPECT_EQ(exchange.PollsLeft(), 3) << "two polls without a reply";
+}
+
+// The port is there but nobody answers: the link is lost, yet the polls go on, so that an
+// instrument switched on later is found.
+TEST_F(Tick, ASilentInstrumentIsStillPolledAndItsAnswerEndsTheLoss)
+{
+    for (int poll = 0; poll < SilentPolls; ++poll) {
+        PollOnly(exchange);
+        EXPECT_EQ(OnTheWire(), pollFrame) << "poll " << poll;
+    }
+    EXPECT_EQ(PollOnly(exchange), TickOutcome::PollLinkLost);
+    EXPECT_FALSE(exchange.MayRest(TickOutcome::PollLinkLost)) << "the port is still open";
+    EXPECT_EQ(OnTheWire(), pollFrame) << "a lost link is polled too";
+
+    const Bytes answer = Pattern(0x01, StatusFrameLength);
+    line.Send(answer);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !replies.empty(); }, 3000));
+    EXPECT_EQ(replies, std::vector<Bytes>{answer});
+    exchange.ReplyCame(); // the fixture only stores replies, so the watchdog is told here
+    EXPECT_EQ(PollOnly(exchange), TickOutcome::Poll);
+    EXPECT_EQ(exchange.PollsLeft(), SilentPolls - 1);
+    EXPECT_EQ(OnTheWire(), pollFrame);
+    EXPECT_EQ(failedSends, 0);
+}
+
+TEST_F(Tick, AVanishedDeviceLetsTheTicksRestUntilACommandWaits)
+{
+    line.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.KnownGone(); }, 10000));
+    LetPollsRunOut(exchange);
+    const TickOutcome outcome = PollOnly(exchange);
+    EXPECT_EQ(outcome, TickOutcome::PollLinkLost);
+    EXPECT_EQ(failedSends, SilentPolls + 1) << "each poll fails at once";
+    EXPECT_TRUE(exchange.MayRest(outcome));
+    Stage(Pattern(0x30));
+    EXPECT_FALSE(exchange.MayRest(outcome));
 }
 
 TEST_F(Tick, IdleWorkTickChangesOnlyThePhase)
@@ -313,6 +464,7 @@
     exchange.Tick();
     EXPECT_EQ(OnTheWire(), endFrame);
     EXPECT_EQ(sendResults, 1);
+    EXPECT_EQ(failedSends, 0);
     EXPECT_FALSE(exchange.CommandStaged());
 }
 
